The sound tests should hold each generated clip to its own recipe. Today the peak check accepts any level between -12 and -0.5 dBFS. A clip written several decibels away from the level its recipe names still passes, and so does a file whose samples differ from what the recipe builds, for example with left and right exchanged. Wanted: each written file is checked against its recipe's peak level and against the built clip's channels, length and samples, and a file name listed twice in the catalogue fails. A failure should say which clip is wrong and where.

The peak check compares `peak` with two fixed numbers: it must be below -0.5 and above -12.0. Both numbers are the same for every clip. They catch a clip that is driven to full scale or is far too quiet, but they know nothing about the level that a particular clip is meant to have. That level exists, because `ClipRecipe` carries `peakDecibels`, documented as the place where the clip's peak sits after normalisation.

Take a recipe that asks for -3 dBFS. Its peak should be about 23198 out of 32768. Suppose the levelling step goes wrong and the file is written with a peak of about 11627, which is -9 dBFS. The present bounds accept that, since -9 lies between -12 and -0.5. The clip would play at half its intended amplitude and the test would stay green. With a comparison against `recipe.peakDecibels`, the difference of 6 dB fails at once, while the correct peak of 23198 still passes.

The fixed bounds should stay. They state what is sensible for any clip, and they also guard the catalogue: a recipe that asks for -20 dBFS would agree perfectly with its own file and still be too quiet. The comparison with the recipe answers a different question, so it belongs next to the bounds and does not replace them.

The tolerance needs some thought, because the file holds 16-bit samples. At -12 dBFS the peak is about 8231 steps, and one step there is roughly 0.001 dB. At higher levels one step is worth even less. A tolerance of 0.01 dB therefore leaves about ten times the room that rounding needs, and it is still far below any change of level that somebody would make on purpose. I name it `PEAK_TOLERANCE`, because the file's peak and the built buffer's peak are both held to it.

The level alone does not show that the right samples reached the file. A stereo clip with its sides exchanged has the same peak, and so does a clip shifted by one frame. `BuildClip` is declared in the catalogue's header and returns the normalised `SampleBuffer` of a recipe, so a test can build the clip again and compare it with what `AudioClip` loads from disk. That covers the conversion to 16 bits, the interleaving and the WAV file in one comparison.

I considered storing reference checksums or reference files instead. They would fail on every deliberate change to a sound, and somebody would have to refresh them each time. They would also say only that something differs. The recipe is already the authority on what the clip should be, so comparing against it needs no stored data and keeps working when a sound is redesigned.

The comparison cannot demand exact equality, because the buffer holds doubles and the file holds integers. Rounding costs half a step and truncation costs up to one. I also do not want the test to depend on whether the writer multiplies by 32767 or by 32768. For a peak below -0.5 dBFS that choice adds less than one step, since the sample is below 0.95 of full scale. Two steps therefore cover every combination, and two steps are far too small to hear.

The measurement goes into a helper, `LargestDeviation`, which returns the worst difference together with its frame and channel. Asserting inside the sample loop would be shorter, but a clip that is wrong throughout would then print a failure for each of its samples. One result per clip gives a single readable message, and the frame and channel tell a shifted clip from one with a bad last sample. When two deviations are equal the first is kept, so the reported place is well defined.

The helper walks the clip's samples using the buffer's frame and channel counts, so it would read out of range if the file were shorter than the buffer. The test therefore asserts the channel count and the frame count before it calls the helper. These must be `ASSERT_EQ`, because going on after a mismatch would be unsafe. The price is that the clips after the first mismatch are not examined in that run, which is acceptable for a failure of this kind.

The same test also checks the peak of the built buffer against the recipe. If levelling is wrong, both the buffer and the file miss the level. If only the writing is wrong, the buffer still agrees and the file does not. That separates the two causes without any debugging. I also compare the sample rate with `SAMPLE_RATE`, the constant that the buffers are built on, because correct samples at a wrong rate would play at the wrong pitch.

A measuring helper that always returned zero would make the new test worthless, so it gets its own cases, just as the seam check has. A small stereo buffer with 0.25 in frame 1 on the left and -0.5 in frame 2 on the right corresponds to 8192 and -16384 steps. The exact samples must give a deviation of 0. A sample of -16383 in place of -16384 must give 1 step at frame 2, channel 1.

Two more cases pin the mistakes that a peak check misses. With the sides exchanged, frame 2 holds -16384 on the left where the buffer has silence, so the result is 16384 steps at frame 2, channel 0. With the clip one frame late, the right side is silent in frame 2 where the buffer has -0.5, which gives 16384 steps at frame 2, channel 1. A last case puts 100 into the final sample, so that a loop which stops one frame or one channel early is noticed.

One gap lies in the catalogue itself. If two recipes name the same file, the later one probably overwrites the earlier, and the game silently loses a sound. The sample comparison would notice this only when the two recipes build different clips, and its message would point at the samples instead of the name. A direct check that each `fileName` is new to a set states the real cause. The same test asserts that the catalogue is not empty, because a loop over an empty list passes without checking anything.

The cost is that each clip is built once more when the suite runs. The music is the largest part, at 30 to 40 seconds of stereo, and I accept that for an independent comparison. The description at the top should mention the recipes as well, and the new code needs `SampleBuffer.h` and a few standard headers. Nothing outside the tests has to change, because the catalogue, the buffer and the clip class already offer everything the comparison uses.

@@ -1,7 +1,9 @@
-// The generated clips: reproducible to the byte, levelled between -12 and 0 dBFS without clipping,
-// in the formats the game plays, silent at both ends unless they loop, and loops that join.
+// The generated clips: reproducible to the byte, true to the recipe each is built from, levelled
+// between -12 and 0 dBFS without clipping, in the formats the game plays, silent at both ends
+// unless they loop, and loops that join.
 #include "ClipCatalog.h"
 #include "LoopSeam.h"
+#include "SampleBuffer.h"
 
 #include "platform/audio/AudioClip.h"
 #include "support/LogGuard.h"
@@ -16,7 +18,10 @@
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace {
@@ -24,6 +29,7 @@
 namespace fs = std::filesystem;
 using SoundGen::AllClips;
 using SoundGen::ClipRecipe;
+using SoundGen::SampleBuffer;
 
 // Opens in binary mode so that no platform translates line ends and the comparison sees the exact
 // bytes. A file that can't be opened gives an empty string, not an error, so the caller has to
@@ -43,6 +49,33 @@
     return 20.0 * std::log10(peak / 32768.0);
 }
 
+// How far a peak may lie from the level its recipe names, in dB. One 16-bit step moves a peak of
+// -12 dBFS by about 0.001 dB and a louder one by less, so rounding stays well inside.
+constexpr double PEAK_TOLERANCE = 0.01;
+
+// Where a loaded clip strays furthest from the buffer it was built from, and by how many 16-bit
+// steps (1/32768 of full scale).
+struct Deviation {
+    double steps = 0.0;
+    size_t frame = 0;
+    int channel = 0;
+};
+
+// Compares every sample of every channel; of equal deviations the first is kept. The clip must
+// have the buffer's channel count and length, which the caller checks first, because the buffer's
+// size alone decides how far the clip's samples are read.
+Deviation LargestDeviation(const Engine::AudioClip& clip, const SampleBuffer& built) {
+    Deviation worst;
+    size_t index = 0;
+    for (size_t frame = 0; frame < built.Frames(); ++frame) {
+        for (int channel = 0; channel < built.Channels(); ++channel, ++index) {
+            const double steps = std::abs(clip.Samples()[index] - built.Get(frame, channel) * 32768.0);
+            if (steps > worst.steps) worst = {steps, frame, channel};
+        }
+    }
+    return worst;
+}
+
 // Generates every clip once for the whole suite; the tests read the files back as the game would.
 class GeneratedClips : public ::testing::Test {
 protected:
@@ -91,6 +124,9 @@
         // scale reads about 0 dB and fails the upper one.
         EXPECT_LT(peak, -0.5) << recipe.fileName << " clips or nearly so";
         EXPECT_GT(peak, -12.0) << recipe.fileName << " is too quiet";
+        // The bounds are the same for every clip; this holds the clip to the level of its own
+        // recipe, which a wrong levelling step could miss by several dB and still stay in bounds.
+        EXPECT_NEAR(peak, recipe.peakDecibels, PEAK_TOLERANCE) << recipe.fileName << " misses its recipe's level";
     }
 }
 
@@ -119,6 +155,27 @@
     EXPECT_LT(totalBytes, 12u * 1024 * 1024);
 }
 
+TEST_F(GeneratedClips, FilesHoldTheSamplesTheirRecipesBuild) {
+    // Rounding or truncating to 16 bits costs at most one step, and scaling by 32767 instead of
+    // 32768 costs less than one more.
+    constexpr double MAX_STEPS = 2.0;
+    for (const ClipRecipe& recipe : AllClips()) {
+        const auto clip = Load(recipe);
+        ASSERT_NE(clip, nullptr) << recipe.fileName;
+        const SampleBuffer built = SoundGen::BuildClip(recipe);
+        // The level before writing: when this holds and the file's peak is off, the writing is at
+        // fault and not the levelling.
+        EXPECT_NEAR(20.0 * std::log10(built.Peak()), recipe.peakDecibels, PEAK_TOLERANCE) << recipe.fileName;
+        EXPECT_EQ(clip->SampleRate(), SoundGen::SAMPLE_RATE) << recipe.fileName;
+        // The samples are compared only when both sides have the same shape; see LargestDeviation.
+        ASSERT_EQ(clip->Channels(), built.Channels()) << recipe.fileName;
+        ASSERT_EQ(clip->FrameCount(), built.Frames()) << recipe.fileName;
+        const Deviation worst = LargestDeviation(*clip, built);
+        EXPECT_LE(worst.steps, MAX_STEPS)
+            << recipe.fileName << " differs most at frame " << worst.frame << ", channel " << worst.channel;
+    }
+}
+
 TEST_F(GeneratedClips, ClipsThatDoNotLoopStartAndEndInSilence) {
     constexpr int NEAR_SILENT = 64;  // -54 dBFS: inaudible as a click
     for (const ClipRecipe& recipe : AllClips()) {
@@ -141,6 +198,35 @@
             const SoundGenTest::SeamCheck seam = SoundGenTest::CheckLoopSeam(clip->Samples(), clip->Channels(), channel);
             EXPECT_TRUE(seam.joins) << recipe.fileName << " " << seam.detail;
         }
+    }
+}
+
+// The deviation measure itself: exact samples give none, and a wrong one is found with its place.
+TEST(ClipDeviation, FindsTheWorstSampleAndItsPlace) {
+    // Four stereo frames, silent but for 8192 steps on the left and -16384 on the right.
+    SampleBuffer built(2, 4);
+    built.Set(1, 0, 0.25);
+    built.Set(2, 1, -0.5);
+    struct Case {
+        const char* name;
+        std::vector<int16_t> samples;
+        double steps;
+        size_t frame;
+        int channel;
+    };
+    const Case cases[] = {
+        {"exact samples", {0, 0, 8192, 0, 0, -16384, 0, 0}, 0.0, 0, 0},
+        {"one step off", {0, 0, 8192, 0, 0, -16383, 0, 0}, 1.0, 2, 1},
+        {"left and right exchanged", {0, 0, 0, 8192, -16384, 0, 0, 0}, 16384.0, 2, 0},
+        {"one frame late", {0, 0, 0, 0, 8192, 0, 0, -16384}, 16384.0, 2, 1},
+        {"wrong last sample", {0, 0, 8192, 0, 0, -16384, 0, 100}, 100.0, 3, 1},
+    };
+    for (const Case& c : cases) {
+        const Engine::AudioClip clip(c.name, SoundGen::SAMPLE_RATE, 2, c.samples);
+        const Deviation worst = LargestDeviation(clip, built);
+        EXPECT_DOUBLE_EQ(worst.steps, c.steps) << c.name;
+        EXPECT_EQ(worst.frame, c.frame) << c.name;
+        EXPECT_EQ(worst.channel, c.channel) << c.name;
     }
 }
 
@@ -177,6 +263,16 @@
     }
 }
 
+// Two recipes with one file name would write to the same file, and only one clip could survive.
+TEST(SoundGenCatalog, EveryRecipeNamesAFileOfItsOwn) {
+    // The tests that loop over the catalogue would pass on an empty one without checking anything.
+    ASSERT_FALSE(AllClips().empty());
+    std::set<std::string_view> names;
+    for (const ClipRecipe& recipe : AllClips()) {
+        EXPECT_TRUE(names.insert(recipe.fileName).second) << recipe.fileName << " is listed twice";
+    }
+}
+
 TEST(SoundGenOutput, UnwritableFolderIsLoggedAndReported) {
     const TestSupport::TempFolder folder;
     // A file stands where the parent folder would have to be, so creating a folder below it fails
